The catalogue queries the interface calls most often allocate memory they do not need. Asking for the available areas of a game, or the available servers of an area, builds a temporary list of every match, even when the caller only wants the count or passes a small array. The availability checks, the server record getter, the all-servers test of one area/server and the first-area query also copy server names only to compare or cut them. These queries should do their work without such temporaries. Results, counts, order and text cutting must stay exactly as they are.

I start with AreaList, because it shows the problem most clearly. It takes the snapshot, reserves a vector of `const GameArea*` as large as the whole area list, pushes a pointer for each area whose flags meet the mask, and hands that vector to CopyList. When `items` is null, CopyList needs nothing from it but its size. The call therefore pays for one heap allocation and one free to produce a single number.

ServerList has the same shape one level down. It finds the area, reserves room for all of that area's servers, gathers pointers to the matching ones, and passes them on with FillServerData. The list convention asks callers to call twice, once for the count and once with an array, so a normal use of either function builds the temporary vector twice. The benchmark of the catalogue queries measures precisely the count-only area query, which tells me this path is expected to be cheap.

There is a second cost when an array is passed. The gathering loop always visits every area or server, even if `*count` is far below the number of matches. Only afterwards does CopyList stop at the caller's capacity. A caller that wants the first entry still pays for a walk over the whole record.

The remaining cost is text. CheckAreaServer and CheckNode turn the caller's server name into an owned `std::u16string` through CopyArg, then only pass it to a predicate. IsAreaServerAvailable and IsNodeListed both take a `std::u16string_view`, so the owned copy is converted straight back into a view. The same holds for FindServer in Vanto_GetGameServerData and for IsAllAreaServer in Vanto_IsAllAreaServerGame. A short name fits the string's inline storage, but a longer one, beyond 7 units with libstdc++, costs an allocation per check.

FirstAreaServer does something similar in the other direction. It copies the chosen server's name from the snapshot into a local string, then copies at most `VANTO_SERVER_NAME_CAPACITY - 1` units of it into the caller's buffer. The snapshot is held in `game` until the function returns, so the name in the record can be read in place.

For the lists I want one helper that applies the mask while it counts or fills. CopyAvailable takes the areas or servers themselves, the mask, and the caller's array and count. With a null array it uses `std::count_if` and stores the result. With an array it reads the capacity once, fills matches in record order, and leaves the loop once the capacity is reached. Both AreaList and ServerList then keep only their lookups and a single call.

Keeping CopyList and merely dropping the `reserve` would not help, since the vector would then grow in several allocations. Running a counting pass before building the vector would save the count-only case, but the filling case would still allocate. Adding a filter to CopyList itself would change a shared helper that other exports probably rely on, for a need that only the records with availability flags have. A local template beside the fill functions is the smaller step.

The helper passes each node by reference, so FillServerData changes from taking a pointer to taking a reference. That also suits it better, because its comment already requires a non-null argument. Its other use is in Vanto_GetGameServerData, which has just tested the pointer returned by FindServer and can dereference it. The lambda in AreaList changes from `area->id` to `area.id` for the same reason.

Take a game with three areas whose flags are 1, 2 and 3, queried with mask 1. Today a null array leads to a vector with room for three pointers, two of which are pushed; `*count` becomes 2 and the result is true. With the helper, `std::count_if` gives 2 and the result is true, without any allocation. If the caller passes an array and `*count` of 1, today both matches are gathered and the first is filled. The helper fills the first area, then stops before it examines the second one. In both versions `*count` ends as 1 and the result is true.

The edge cases of the list convention carry over. An array with `*count` of 0 fills nothing, stores 0 and returns false, as CopyList does. An area with no matching server stores 0 and returns false, with or without an array. An unknown area still returns false before `*count` is touched. The comment in ServerList that says an empty list goes to CopyList no longer describes the code, so it has to state the outcome instead.

For the arguments I need a view that treats null as empty text, because constructing a `std::u16string_view` from a null pointer is undefined. ArgView does that in one place. With a null name, CopyArg gives an empty string today and ArgView gives an empty view, so the predicates receive the same empty text. With a 12-unit name, CopyArg allocates with libstdc++ and copies those units, whereas ArgView only measures the length. The interface promises not to keep caller pointers, and that still holds, because each view is used inside the call and is never stored.

I considered running the mode, area/server and node checks of one export on a single snapshot, which would save lookups and lock acquisitions. The public header states that the checks of one call run one after another, each on the record then stored. Sharing a snapshot would change that documented behaviour, so I leave the lookups in CheckAreaServer and CheckNode as they are. Any export that builds an owned result from the name probably gains little from a view, so CopyArg stays available for such code.

In FirstAreaServer the local becomes a view, and `std::copy_n` replaces the member `copy`. The shared conventions header remarks that `basic_string::copy` compiles to a slow string move here, so this follows its advice. A name of 300 units still yields its first 255 units and a terminator, given the capacity of 256. If the area has no available server, the view stays empty, `n` is 0, and only the terminator is written.

A test should pin the points where the new loop could go wrong: a mixed set of flags queried with a null array, with a capacity below the number of matches, with a capacity above it, and with a capacity of 0, checking the order and that items beyond the reported count are untouched. For names, it should cover null, empty, a short name and one long enough to exceed inline storage, through both the normal and the exclusive checks. The first-area query deserves a name longer than 255 units and an area without an available server. All of these hold under the present code too, so they guard against a change in results rather than describe a new one.

@@ -3,6 +3,7 @@
 // released.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/client_info.h"
@@ -62,11 +63,34 @@
   CopyField(item.name, name);
 }
 
-// The caller guarantees that |server| is non-null and points into a snapshot that outlives this
-// call.
-void FillServerData(GameServerData& item, const GameServer* server) {
-  CopyField(item.name, server->name);
-  CopyField(item.text, server->text);
+// The caller guarantees that |server| belongs to a snapshot that outlives this call.
+void FillServerData(GameServerData& item, const GameServer& server) {
+  CopyField(item.name, server.name);
+  CopyField(item.text, server.text);
+}
+
+// The list convention of CopyList, applied to the areas or servers whose flags share a bit with
+// |mask|, in the record's order. The matches are counted or filled directly from |nodes|, so no
+// temporary list is built. With a null |items| all matches are counted; otherwise the walk ends
+// once *count items are filled. The caller has already checked that |count| is non-null.
+template <typename Item, typename Node, typename Fill>
+bool CopyAvailable(const std::vector<Node>& nodes, uint32_t mask, Item* items, unsigned* count,
+                   Fill&& fill) {
+  const auto available = [mask](const Node& node) { return (node.flags & mask) != 0; };
+  if (items == nullptr) {
+    *count = static_cast<unsigned>(std::count_if(nodes.begin(), nodes.end(), available));
+    return *count != 0;
+  }
+  const unsigned capacity = *count;
+  unsigned filled = 0;
+  for (const Node& node : nodes) {
+    if (filled == capacity) break;
+    if (!available(node)) continue;
+    fill(items[filled], node);
+    ++filled;
+  }
+  *count = filled;
+  return filled != 0;
 }
 
 // Shared by every game-list export. A null count fails before the catalogue is read; otherwise the
@@ -88,7 +112,8 @@
     if ((area.flags & mask) == 0) continue;
     if (area_id != nullptr) *area_id = area.id;
     if (server_name != nullptr) {
-      std::u16string name;
+      // Views the name inside the record, which |game| keeps alive until this function returns.
+      std::u16string_view name;
       for (const GameServer& server : area.servers) {
         if ((server.flags & mask) != 0) {
           name = server.name;
@@ -99,7 +124,7 @@
       // N+5 units keeps its first N-1 units followed by 0. So |server_name| must hold at least
       // VANTO_SERVER_NAME_CAPACITY units.
       const std::size_t n = std::min<std::size_t>(name.size(), VANTO_SERVER_NAME_CAPACITY - 1);
-      name.copy(server_name, n);
+      std::copy_n(name.data(), n, server_name);
       server_name[n] = 0;
     }
     return true;
@@ -111,39 +136,34 @@
   if (count == nullptr) return false;
   const GameSnapshot game = FindGame(game_id);
   if (!game) return false;
-  // The pointers into the snapshot's areas stay valid because |game| is held until CopyList
-  // returns.
-  std::vector<const GameArea*> areas;
-  areas.reserve(game->areas.size());
-  for (const GameArea& area : game->areas) {
-    // Areas keep the record's order; an area is kept when any of its flag bits is in |mask|.
-    if ((area.flags & mask) != 0) areas.push_back(&area);
-  }
-  return CopyList(areas, items, count, [](GameAreaData& item, const GameArea* area) {
-    FillNamed(item, area->id, area->name);
-  });
+  // The areas are read in place: |game| is held until CopyAvailable returns.
+  return CopyAvailable(game->areas, mask, items, count,
+                       [](GameAreaData& item, const GameArea& area) {
+                         FillNamed(item, area.id, area.name);
+                       });
 }
 
 bool ServerList(int game_id, int area_id, GameServerData* items, unsigned* count, uint32_t mask) {
   if (count == nullptr) return false;
   const GameSnapshot game = FindGame(game_id);
   if (!game) return false;
-  // An area id the game does not know fails the whole call. A known area with no server matching
-  // |mask| goes to CopyList with an empty list.
+  // An area id the game does not know fails the whole call and leaves |count| as given. A known
+  // area with no server matching |mask| stores 0 in |count| and gives false too.
   const GameArea* area = FindArea(*game, Id(area_id));
   if (area == nullptr) return false;
-  std::vector<const GameServer*> servers;
-  servers.reserve(area->servers.size());
-  for (const GameServer& server : area->servers) {
-    if ((server.flags & mask) != 0) servers.push_back(&server);
-  }
-  return CopyList(servers, items, count, FillServerData);
+  return CopyAvailable(area->servers, mask, items, count, FillServerData);
+}
+
+// A caller's null-terminated string as a view, for arguments that are only compared during the
+// call; null reads as empty text, as with CopyArg. The view borrows the caller's memory, so it
+// must not be kept after the export returns.
+std::u16string_view ArgView(const VantoChar* text) {
+  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
 bool CheckAreaServer(int game_id, int area_id, const VantoChar* server_name, uint32_t mask) {
-  // The caller's string is copied once before the lookup, so the predicate compares against an
-  // owned value.
-  const std::u16string name = CopyArg(server_name);
+  // The predicate only compares the name, so the caller's string is viewed, not copied.
+  const std::u16string_view name = ArgView(server_name);
   return GameIs(game_id, [&](const GameInfo& game) {
     return IsAreaServerAvailable(game, Id(area_id), name, mask);
   });
@@ -156,7 +176,7 @@
 
 // The node is matched within the named area and server of the game, not across the whole game.
 bool CheckNode(int game_id, int area_id, const VantoChar* server_name, int node_id) {
-  const std::u16string name = CopyArg(server_name);
+  const std::u16string_view name = ArgView(server_name);
   return GameIs(game_id, [&](const GameInfo& game) {
     return IsNodeListed(game, Id(area_id), name, Id(node_id));
   });
@@ -309,15 +329,14 @@
                                        GameServerData* data) {
   return Guard("Vanto_GetGameServerData", false, [&] {
     if (data == nullptr) return false;
-    const std::u16string name = CopyArg(serverName);
     const GameSnapshot game = FindGame(gameId);
     if (!game) return false;
     const GameArea* area = FindArea(*game, Id(areaId));
     if (area == nullptr) return false;
     // The server is looked up by name within the chosen area, not by id.
-    const GameServer* server = FindServer(*area, name);
+    const GameServer* server = FindServer(*area, ArgView(serverName));
     if (server == nullptr) return false;
-    FillServerData(*data, server);
+    FillServerData(*data, *server);
     return true;
   });
 }
@@ -402,7 +421,7 @@
 
 VANTO_API bool Vanto_IsAllAreaServerGame(int gameId, int areaId, const VantoChar* serverName) {
   return Guard("Vanto_IsAllAreaServerGame", false, [&] {
-    const std::u16string name = CopyArg(serverName);
+    const std::u16string_view name = ArgView(serverName);
     return GameIs(gameId,
                   [&](const GameInfo& game) { return IsAllAreaServer(game, Id(areaId), name); });
   });
